Building a second AllocationMeter spoils the one already running. The shared peak is reset to the heap's current size, so the older meter forgets any higher point it had seen and reports too little, or even zero. A test that checks an upper bound with peakBytes then passes when it should fail.

An older meter should keep reporting the most the heap held since it was built, however newer meters overlap it, for at least a few thousand meters per process. A lone meter must report what it does today, and the bookkeeping must not count as heap use.

The meter rests on two process-wide atomics, gHeld and gPeak. The constructor saves gHeld in mStart and then stores that same value into gPeak, and peakBytes returns gPeak minus mStart. With one meter this is right, because gPeak starts at the meter's own baseline and rises from there. With two meters it is wrong for the older one, because the second constructor overwrites the only record of how high the heap has been.

Suppose the heap holds 1000 bytes when an outer meter is built, climbs to 5000, and falls back to 1200 before an inner meter is built. The heap then climbs to 1500. The inner meter correctly reports 1500 minus 1200, which is 300. The outer meter reports 1500 minus 1000, which is 500, although the true answer is 4000.

The clamp in peakBytes hides a worse form of the same fault. If the heap falls to 600 before the inner meter is built and then reaches only 700, the outer meter computes 700 minus 1000 and returns 0. The error always runs towards a smaller number. ImageFileTest compares peakBytes with kAllowed through EXPECT_LE, and an understated peak satisfies that kind of check silently. A helper that builds its own meter inside a measured region would be enough to weaken such a test.

What is missing is history, so I divide time into windows. A window opens when a meter is built and ends when the next one is built. gPeak stays the peak of the window that is open now. When a new meter arrives, the old value of gPeak is saved with the window that is ending. A meter's answer is then the highest peak from its own window up to the present, less the bytes held when its own window opened. In the first example the outer meter takes the larger of 5000 and 1500, subtracts 1000 and returns 4000, while the inner one still returns 300.

The simplest alternative is to leave gPeak alone when a meter is built, but then a new meter would inherit a peak from before it existed. In the first example the inner meter would report 3800 instead of 300. Another alternative is a registry of live meters, each with its own peak. That needs a destructor to remove entries, and the class declares none. Keying such a registry by address would also go wrong for copies, since the class is copyable.

The class has one data member, the long long mStart, and its declaration has to stay as it is. I therefore let mStart hold the number of the window the meter opened, and keep the starting byte count in the window itself. The byte count alone could not identify a window, because two meters can easily start at the same heap size. A copied meter carries the same window number and so gives the same answers as the meter it was copied from.

The windows must not live on the heap. The meter counts every allocation in the process, so a growing std::vector would show up in the results of any older meter. A static array avoids this in both the sanitized and the ordinary build. Each Window is two long long values, so 4096 of them take 64 KiB of static storage.

A fixed table can fill up, and I do not want a long run of repeated tests to abort for that reason. Once all 4096 windows are used, a new meter reopens the last slot. Before that happens, the peak of the ending window is folded into the window before it, so the meters that own the first 4095 windows stay exact. Only the meters that share the last slot lose precision, because they all measure from the newest of them. The newest meter is therefore right in every case, and the file comment states the limit.

Threads need some care. Allocations update the counters through atomics, and I keep any lock out of that path, since every allocation in the process passes through it. The table is touched only by the constructor and peakBytes, so a std::mutex around those two is enough. The constructor swaps gPeak with exchange instead of a plain store, so a rise made by another thread just before the swap lands in the ending window and one made just after it lands in the new window. Neither is lost to an older meter. peakBytes holds the same lock, so it cannot read gPeak after a new meter has reset it while missing the peak that was saved. Neither function allocates while holding the lock.

The gap between reading gHeld and resetting gPeak exists today and remains. An allocation by another thread in that gap may be left out of the new meter's window. It does reach the older meters through the exchanged value, and I see no need to widen this change for it.

The clamp can go. A window's peak begins at the window's own starting count and can only rise until the window ends, and the maximum always includes that peak. The difference is therefore never negative, and the case that used to produce a negative value was exactly the overlap being fixed here. For a lone meter the loop over ended windows does nothing, so the result is still gPeak minus the bytes held at the start.

A test should build an outer meter, allocate and free a large block, build an inner meter, and allocate a small block. The outer result must be at least the size of the large block, and the inner one must stay well below it. A second test should free memory that was held before the outer meter started, so that the inner one starts lower, and check that the outer peak survives. Building more than 4096 meters in a loop, with the first one kept, would pin down the full table: the first meter must still remember an early peak, and the newest must start from zero. Bounds are safer than exact sizes, because other allocations in the process count too.

@@ -2,16 +2,20 @@
  * Keeps a process-wide count of heap bytes held and the highest count reached. In sanitized builds
  * the sanitizer's malloc and free hooks feed it; otherwise the C allocation functions are replaced
  * by wrappers around glibc's own entry points. Each allocation adds its size and each free
- * subtracts it, and the peak only ever rises. AllocationMeter reads the held count when it is
- * built and resets the shared peak to it, so peakBytes measures from the newest meter, and
- * building another meter restarts every meter's window.
+ * subtracts it. Building an AllocationMeter opens a window that lasts until the next meter is
+ * built. Within a window the peak only ever rises, and it is saved when the window ends. peakBytes
+ * takes the highest peak from the meter's own window onwards, so meters may overlap freely. There
+ * is room for kMaxWindows windows; the meters built after that share the last one and measure from
+ * the newest of them.
  */
 #include "tests/support/AllocationMeter.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -27,7 +31,24 @@
 // Signed: memory taken before the meter was linked in (or past it, by a
 // library's private allocator) may be handed back through it.
 std::atomic<long long> gHeld{0};
+// The peak of the window that is open now.
 std::atomic<long long> gPeak{0};
+
+// The time from the building of one meter to the building of the next.
+struct Window {
+    long long start = 0;  // bytes held when the window opened
+    long long peak = 0;   // most bytes held in it; set when the window ends
+};
+
+// A fixed table, because a growing one would take heap memory and show up in the results of the
+// meters already running.
+constexpr std::size_t kMaxWindows = 4096;
+Window gWindows[kMaxWindows];
+std::size_t gWindowCount = 0;
+
+// Guards the table, and the moment gPeak passes from one window to the next. Only meters lock it;
+// allocating and freeing never do.
+std::mutex gWindowsLock;
 
 void taken(std::size_t bytes) {
     const long long now =
@@ -41,6 +62,35 @@
 
 void given(std::size_t bytes) {
     gHeld.fetch_sub(static_cast<long long>(bytes));
+}
+
+// Ends the open window, if there is one, and opens the next. Returns the new window's number.
+long long openWindow() {
+    const std::lock_guard<std::mutex> lock(gWindowsLock);
+    const long long held = gHeld.load();
+    const long long ended = gPeak.exchange(held);
+    if (gWindowCount == kMaxWindows) {
+        // The table is full, so the last slot is used again. Its peak moves to the window before
+        // it, where the meters of all earlier windows still find it.
+        Window& before = gWindows[kMaxWindows - 2];
+        before.peak = std::max(before.peak, ended);
+    } else {
+        if (gWindowCount > 0) gWindows[gWindowCount - 1].peak = ended;
+        ++gWindowCount;
+    }
+    const std::size_t opened = gWindowCount - 1;
+    gWindows[opened].start = held;
+    return static_cast<long long>(opened);
+}
+
+// The most bytes held from the opening of window first until now. The caller holds gWindowsLock.
+long long highestSince(std::size_t first) {
+    long long highest = gPeak.load();
+    // The last window is still open: its peak is gPeak, not the one in the table.
+    for (std::size_t i = first; i + 1 < gWindowCount; ++i) {
+        highest = std::max(highest, gWindows[i].peak);
+    }
+    return highest;
 }
 
 }  // namespace
@@ -139,14 +189,14 @@
 
 namespace testsupport {
 
-AllocationMeter::AllocationMeter() : mStart(gHeld.load()) {
-    gPeak.store(mStart);
-}
+// mStart is the number of the window the meter opened; the bytes held then are in the table.
+AllocationMeter::AllocationMeter() : mStart(openWindow()) {}
 
 std::size_t AllocationMeter::peakBytes() const {
-    // Clamped so the result stays unsigned if the shared peak ever sits below this meter's start.
-    const long long above = gPeak.load() - mStart;
-    return above > 0 ? static_cast<std::size_t>(above) : 0;
+    const std::lock_guard<std::mutex> lock(gWindowsLock);
+    const std::size_t first = static_cast<std::size_t>(mStart);
+    // Never negative: a window's peak begins at its start and only rises from there.
+    return static_cast<std::size_t>(highestSince(first) - gWindows[first].start);
 }
 
 }  // namespace testsupport
